Some tests in the Maintenance suite cannot tell a failed preparation from a fault in alias.exe. If a file cannot be held open, the failure gives no file or code and the command runs anyway. The café, hostile-section and interrupted-run tables ignore failures to delete a file left by an earlier case, so an old file can pass for the command's own work. In those three tables, a case whose setup failed should stop the test before alias.exe runs. The failures should identify the file or the case, with the system error code where Windows supplies one.

These tests judge alias.exe by the files it leaves behind, so their verdict is only as good as the files they start from. Several preparation steps can fail without saying so, or can fail with a message that explains nothing. What I want is that a broken starting state is reported as exactly that, while every check on the program's behaviour stays as it is.

AliasWhileHeld is the clearest example. It opens a file so that alias.exe runs into a sharing conflict, but on failure it only records that h.Valid() is false and then calls Alias(args) regardless. Suppose name is "orphan.exe", the file is missing, and args is "/clear". CreateFileA fails with code 2, the message mentions neither the file nor the code, and "/clear" runs with nothing held. Any complaint about the exit code after that is about a situation the test never meant to create.

With the new code the same input fails with "orphan.exe cannot be held open, Code = 2", adds that "/clear" is not run, and returns at once. The function has to return a ProcResult, so it cannot use a fatal gtest assertion, which needs a void function. I therefore use ADD_FAILURE and return a result whose exitCode is 0xFFFFFFFF, the value ProcResult already documents for a program that did not start. A default ProcResult would carry exit code 0, which reads as success. The caller's own checks may still fail afterwards, but the first message gives the cause.

The second weakness is the bare DeleteFileA calls at the top of the table loops, whose results are dropped. The hostile-section test runs "/apply" and then "/update", and expects ok.exe to equal rudi.ex_ after each. If the ok.exe made by "/apply" cannot be deleted, it is still there with the right bytes when "/update" runs. That check then passes even if "/update" never creates the helper. This is worse than a confusing failure, because it hides one.

A plain ASSERT_TRUE around DeleteFileA would be wrong, because in the first round there is normally nothing to delete and the call fails with ERROR_FILE_NOT_FOUND. So I add a small fixture function, RemoveLeftover, which accepts success or that one code and fails on anything else. For an ok.exe that another process holds without delete sharing, the present code ignores code 32 and carries on. The new code fails with 32 against the expected 2 and prints the path. It reads the error immediately after the call, before gtest builds any message that might disturb it.

A fatal assertion inside a void helper only leaves that helper, not the test. This already holds for Helper: its ASSERT_TRUE records a failure when the copy does not work, and the test body then continues to the command. RemoveLeftover would behave the same way. So in the three tables I check HasFatalFailure just before alias.exe runs and stop there with the name of the case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would add noise to every setup line, whereas one check covers all the setup of a case. Ordinary EXPECT failures are not fatal, so a wrong result from alias.exe that fails only an EXPECT in one case does not prevent the later cases from running.

The interrupted-run table needs a little more. It deletes a.exe and c.exe before each case, but not "a.exe.~aliasnew" or "a.exe.~aliasold". When recovery fails to clear one of those, the next case may start with a file its row does not ask for, and one defect shows up as several. Clearing all four names at the start keeps the cases independent. It cannot hide a defect, because the checks that these files are gone run at the end of each case, before the next one clears anything.

In the café test the file has to be handled through the wide API, so its copy, open and read are written out in the test itself. The present code ignores what ReadFile returns. If the read fails, got stays 0 and the comparison sets an empty string against the whole template, which looks as though alias.exe had emptied the file. I assert the read and give its code, and I do the same for the copy and the open, saving GetLastError into a local each time. The buffer stays one byte larger than the template, so a file that has grown still shows up as a difference.

Helper also gets a message naming the template and the target. CopyOneFile returns only a bool, and I have not checked that it preserves the last error, so I report no code there rather than print one that may be meaningless.

All of this should be silent on a healthy run, since deleting a missing file is accepted and the other steps already have to succeed for the existing checks to hold. No new test of the fixture is needed. What deserves checking is that the whole suite still passes, and that holding ok.exe open by hand gives the new message instead of a pass.

@@ -23,7 +23,16 @@
   protected:
     std::string Bytes(const char* f) { return ReadFileBytes(dir / f); }
     void Helper(const char* name, const char* templ) {
-        ASSERT_TRUE(CopyOneFile(dir / templ, dir / name));
+        ASSERT_TRUE(CopyOneFile(dir / templ, dir / name)) << templ << " not copied to " << name;
+    }
+    // Deletes a file that an earlier case of a table may have left; none there is fine. One that
+    // cannot be deleted fails the test here: later checks would take it for alias.exe's work.
+    void RemoveLeftover(const char* name) {
+        const std::string path = dir / name;
+        if (DeleteFileA(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << path << " is left over";
     }
     // Runs alias.exe while the file is open without write or delete sharing, as a running
     // program holds its file: Wine then refuses to delete or write over it, as Windows does.
@@ -32,7 +41,14 @@
                               DWORD share = FILE_SHARE_READ) {
         TFileHandle h(CreateFileA((dir / name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                   0, nullptr));
-        EXPECT_TRUE(h.Valid());
+        if (!h.Valid()) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " cannot be held open, Code = " << error << ": \"" << args
+                          << "\" is not run";
+            ProcResult notRun;
+            notRun.exitCode = 0xFFFFFFFF; // as for a program that did not start
+            return notRun;
+        }
         return Alias(args);
     }
 };
@@ -201,10 +217,13 @@
         {"/clear all", false}, {"/del cafe", false},
     };
     for (const auto& c : cases) {
-        DeleteFileA((dir / "cafe.exe").c_str());
+        RemoveLeftover("cafe.exe");
         SetIni("[cafe]\r\ntype=console\r\napp=x\r\n");
         // The windowed template: taken for cafe's helper, /update would write over it.
-        ASSERT_TRUE(CopyFileW(AnsiToWide(dir / "rudi.ex_").c_str(), cafe.c_str(), FALSE));
+        const BOOL copied = CopyFileW(AnsiToWide(dir / "rudi.ex_").c_str(), cafe.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << c.Command << ": template not copied, Code = " << copyError;
+        ASSERT_FALSE(HasFatalFailure()) << c.Command << ": case not set up";
         const ProcResult r = Alias(c.Command);
         EXPECT_EQ(r.exitCode, 0u) << c.Command;
         EXPECT_EQ(r.out, "") << c.Command << Printable(r.out);
@@ -212,10 +231,13 @@
         EXPECT_EQ(PathExists(dir / "cafe.exe"), c.Made) << c.Command;
         TFileHandle h(CreateFileW(cafe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(h.Valid()) << c.Command;
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(h.Valid()) << c.Command << ": file not opened, Code = " << openError;
         std::string bytes(Bytes("rudi.ex_").size() + 1, '\0');
         DWORD got = 0;
-        ReadFile(h.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        const BOOL readOk = ReadFile(h.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(readOk) << c.Command << ": file not read, Code = " << readError;
         EXPECT_EQ(bytes.substr(0, got), Bytes("rudi.ex_")) << c.Command;
     }
 }
@@ -237,7 +259,8 @@
         expected += "error: " + n + " の名前で登録することはできません。\r\n";
     for (const char* command : {"/apply", "/update"}) {
         SetIni(ini);
-        DeleteFileA((dir / "ok.exe").c_str());
+        RemoveLeftover("ok.exe"); // one that stayed would pass for this command's work
+        ASSERT_FALSE(HasFatalFailure()) << command << ": case not set up";
         ProcResult r = Alias(command);
         EXPECT_EQ(r.exitCode, 1u) << command;
         EXPECT_EQ(r.out, expected) << command << Printable(r.out);
@@ -287,8 +310,9 @@
         for (const auto& c : cases) {
             const std::string what = std::string(command) + " " + c.Ini + " " +
                                      (c.New ? c.New : "-") + " " + (c.Old ? c.Old : "-");
-            DeleteFileA((dir / "a.exe").c_str());
-            DeleteFileA((dir / "c.exe").c_str());
+            // What a failed case left must not make the next ones fail too.
+            for (const char* left : {"a.exe", "a.exe.~aliasnew", "a.exe.~aliasold", "c.exe"})
+                RemoveLeftover(left);
             SetIni(std::string(c.Ini) + "[b]\r\napp=y\r\n");
             Helper("b.exe", "dovoz.ex_");
             if (c.New && std::string(c.New) == "cut")
@@ -300,6 +324,8 @@
             // Files of these names that no change of alias.exe made stay.
             for (const char* user : {"notes.txt.~aliasnew", "x.exe.~aliasold"})
                 ASSERT_TRUE(WriteFileBytes(dir / user, "user's"));
+            // A case that was not set up says nothing about alias.exe.
+            ASSERT_FALSE(HasFatalFailure()) << what << ": case not set up";
             const ProcResult r = Alias(command);
             for (const char* user : {"notes.txt.~aliasnew", "x.exe.~aliasold"})
                 EXPECT_EQ(Bytes(user), "user's") << what;
